When the device refuses a read or a write in a `vxdaq dio` run, the error says only which step failed: "the lines", "reading" or "writing". One run can hold several reads and writes on different ports, so the user cannot tell which of them was refused. A device refusal should begin with the selection concerned, in the port and line notation users already type, for example `port0/line0:7`. When turning a single line to output is refused, the message should name that line too. Usage errors keep their present wording.

A `DigitalSession` serves one `vxdaq dio` run, in which reads and writes follow each other on one engine object. Each call into the engine that adds, switches, reads or writes lines goes through `engineStep`, which catches an `EngineError` and throws it again with the step's name and a colon in front. The names used today are fixed words: "the lines" for switching a line to output, "writing" for `putValue`, and probably similar words for the steps in `positions` and `valueOf` that add lines and read them. None of these words says which port or which lines the call was about.

This matters as soon as a run does more than one thing. Suppose it writes to port 0 and then reads port 1, and the engine refuses one of these calls with some text M. If the refusal comes while a line is turned to output, the user sees "the lines: M". Unless M happens to name the port, nothing links the message to one of the selections on the command line. `engineStep` is meant to name what the user asked for, and a constant string does not do that.

The selection is known in full at the two public entry points, `read` and `write`, so that is where I add the name. Each of them runs its whole body inside one outer `engineStep`, whose name is the selection as text. The inner steps stay as they are, so the prefixes nest: the outer one says which request failed, and the inner one says at which stage. A refused `putValue` on lines 0 and 1 of port 0 gives "writing: M" today and will give "port0/line0:1: writing: M".

The alternative is to put the selection into the name of each inner step. That works in `positions`, which receives the selection, but `valueOf` receives only positions in the engine object. It would have to search `added_` backwards to recover ports and lines, or take another parameter, which means a change to the class declaration. Wrapping at the entry points needs neither. It also covers an `EngineError` thrown outside any inner step, for example when `linesOf` asks for the hardware description at the start of a write.

Turning a line to output is the one step that concerns a single line, because `setChild` is called once for each line that is not yet an output. The outer prefix alone would leave the user guessing among the lines of the selection. I therefore extend that step's name with the line number. If line 1 is refused during a write to lines 0 and 1 of port 0, the message changes from "the lines: M" to "port0/line0:1: the lines: line1: M".

The text for a selection comes from a small helper, `nameOf`. An empty list of lines means the whole port, so the helper returns just "port0" in that case, which is how a user asks for it. Consecutive lines are folded into a range, because eight separate numbers would bury the engine's message. Lines 0, 1, 2 and 6 become "port0/line0:2,6". The comma form is for display. Whether `parseLines` accepts it as input still has to be checked, but nothing here depends on that.

The order of the lines must survive, since bit k of the value belongs to the k-th line listed. So the helper does not sort, and it folds descending runs as well as ascending ones: 7, 6, 5, 4 becomes "line7:4", which is a different request from "line4:7". A repeated line ends a run, because the difference is then 0 and matches neither step of 1 or -1. Lines 2, 2 and 3 are shown as "line2,2:3". Comparing by difference rather than by adding 1 to a line number also avoids an overflow for very large line numbers.

Usage errors must not pick up the prefix. `engineStep` catches only `EngineError`, and `UsageError` derives directly from `std::runtime_error`, so it passes through the outer step untouched. Writing 5 to two lines still says "5 does not fit in 2 lines". That check also still runs before `positions`, so such a write is refused before any line is added or switched, exactly as now.

Successful calls keep their results. The value now leaves the lambda through a local variable, `value` in `read` and `readBack` in `write`, and the write still answers what the lines read back. The name is built on each call even when nothing fails, which costs one short string beside a call into a device. I accept that rather than give `engineStep` a second, lazy form. The comment at the top of the source should describe the nested prefixes, since they are now part of how the session reports a refusal.

Tests should use a device that refuses an operation and check that the message begins with the selection for a read and for a write. A refused switch to output should also name its line. Selections with a gap, a descending run, a repeated line and no named lines pin down the notation. One more case should check that a value too large for its lines still raises `UsageError` with the unchanged text.

@@ -3,6 +3,9 @@
  * between calls. A selection is resolved to line numbers, then to positions in the engine object,
  * adding lines not used before. added_ remembers each line's position and whether it is an output,
  * so a line is added once and turned to output at most once.
+ *
+ * A refusal by the engine names the selection first and the step second, as in
+ * "port0/line0:7: writing: ...", since one run may read and write several selections.
  */
 #include "vxdaq/DigitalSession.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kMostLines = 64;
+
+// The selection in the notation of the command line: "port0" for every line of the port,
+// "port0/line0:7" for a run of lines, "port0/line0:2,6" when there are gaps. The lines keep their
+// order, which decides the bit each one stands for, so a run may also count down: "port0/line7:0".
+std::string nameOf(const LineSelection& selection) {
+    const auto& lines = selection.lines;
+    std::string name = "port" + std::to_string(selection.port);
+    for (std::size_t first = 0; first < lines.size();) {
+        const bool down = first + 1 < lines.size() && lines[first + 1] < lines[first];
+        const long step = down ? -1 : 1;
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] - lines[last] == step) ++last;
+        name += first == 0 ? "/line" : ",";
+        name += std::to_string(lines[first]);
+        if (last > first) name += ":" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -64,7 +86,9 @@
         // A line first added for reading is switched here. The reverse does not happen: reading an
         // output line leaves it an output.
         if (output && !added.second) {
-            engineStep("the lines", [&] { dio_.setChild(position, "Direction", "Out"); });
+            // One line at a time, so a refusal can tell which one it was.
+            engineStep("the lines: line" + std::to_string(line),
+                       [&] { dio_.setChild(position, "Direction", "Out"); });
             added.second = true;
         }
         at.push_back(position);
@@ -82,22 +106,30 @@
 }
 
 std::uint64_t DigitalSession::read(const LineSelection& selection) {
-    return valueOf(positions(selection, Direction::In));
+    std::uint64_t value = 0;
+    engineStep(nameOf(selection), [&] { value = valueOf(positions(selection, Direction::In)); });
+    return value;
 }
 
 std::uint64_t DigitalSession::write(const LineSelection& selection, std::uint64_t value) {
-    const std::size_t count = linesOf(selection).size();
-    // Shifting a 64-bit value by 64 is undefined, hence the test of count first. With 2 lines, 3
-    // fits, but 5 leaves 5 >> 2 = 1 and is refused before a line is added or switched.
-    if (count < 64 && value >> count != 0)
-        throw UsageError(std::to_string(value) + " does not fit in " + std::to_string(count) +
-                         " lines");
-    const auto at = positions(selection, Direction::Out);
-    std::vector<bool> bits;
-    for (std::size_t k = 0; k < at.size(); ++k) bits.push_back(value >> k & 1u);
-    engineStep("writing", [&] { dio_.putValue(bits, at); });
-    // The result is read back from the lines, not copied from value.
-    return valueOf(at);
+    std::uint64_t readBack = 0;
+    // Only an EngineError gets the selection's name; a UsageError passes through as it is.
+    engineStep(nameOf(selection), [&] {
+        const std::size_t count = linesOf(selection).size();
+        // Shifting a 64-bit value by 64 is undefined, hence the test of count first. With 2
+        // lines, 3 fits, but 5 leaves 5 >> 2 = 1 and is refused before a line is added or
+        // switched.
+        if (count < 64 && value >> count != 0)
+            throw UsageError(std::to_string(value) + " does not fit in " + std::to_string(count) +
+                             " lines");
+        const auto at = positions(selection, Direction::Out);
+        std::vector<bool> bits;
+        for (std::size_t k = 0; k < at.size(); ++k) bits.push_back(value >> k & 1u);
+        engineStep("writing", [&] { dio_.putValue(bits, at); });
+        // The result is read back from the lines, not copied from value.
+        readBack = valueOf(at);
+    });
+    return readBack;
 }
 
 }  // namespace vxdaq
